The Set Up Thesaurus tests do not yet cover a field that already has a thesaurus being successfully pointed at a different one. A regression there could leave the old thesaurus in place, or bind the field twice, without being noticed. Cover the replacement through the dialog, both discarded with Cancel and stored with OK, and judge the result after the textbase is reopened.

CLinkThesaurusDlg keeps its bindings in a working list, a vector of Binding with a field number, a folder and a name, and ApplyBindings stores that list on OK. Connecting a field that has no thesaurus and replacing the thesaurus of a bound field are therefore different cases. The first needs a new entry, while the second has to change the entry that is there. If the dialog added a second entry for the same field, the outcome would depend on which one is stored last, so replacement needs a test of its own.

The field to use is Notes, bound to "names" with Bind before the document opens. The test then picks "terms" for it through the dialog. Both thesauri should exist beside the catalogue, "terms" from the base fixture and "names" from this fixture's set-up, so no other textbase has to be made. I want to go through the real button, 1168, with a scripted file choice rather than call addThesaurusBinding on the header's field entry, because the working list is exactly the part in question. The sequence of choosing the row, queuing the file and pressing the button is needed twice, so it becomes a small helper, ConnectExisting, next to AnswerFile. The file answer has to be queued before the press, because the file dialog comes up while the button's handler runs.

The test runs the dialog twice. The first run replaces "names" with "terms", checks that Changed() is true and that the row reads "Notes\tterms", then presses Cancel and answers the question with Yes. After reopening, the binding of Notes must still be "names". This shows that choosing a file alone stores nothing in the textbase. The second run makes the same replacement and presses OK, and after reopening the binding must be "terms". With the discarded run first, both runs start from the same stored state, and the second one also shows that the discarded choice does no harm to a later one.

In the second run I also check that Bindings() holds one entry before OK. Notes is the only bound field, so a size of 2 would mean that the old binding stayed beside the new one, which the name read after reopening might hide. Once the textbase is reopened, Title must still have no thesaurus, so a replacement that lands on the wrong field fails as well.

BindingAfterReopening answers an empty optional both for an unbound field and for a textbase that did not reopen. Each result is therefore asserted before its name is read, and that assertion also makes it safe to fetch the header from doc afterwards. The header has to be fetched at that point and not earlier, because reopening replaces the document. I expect no confirmation when a bound field gets another thesaurus. A message box there would have no queued answer, so it would probably show up as a failure rather than pass quietly.

@@ -62,6 +62,12 @@
       dlg.SetChosenFiles({QString::fromStdString(path)});
       return IDOK;
     });
+  }
+  // Connects the field to an existing thesaurus of the test folder, in place of any it has.
+  void ConnectExisting(CLinkThesaurusDlg& dlg, const std::string& field, const std::string& thesaurus) {
+    ChooseField(dlg, field);
+    AnswerFile(Folder() + thesaurus + ".cba");
+    platform::Press(dlg, 1168);
   }
   // Empty both when the field has no thesaurus and when the textbase did not reopen. The pump
   // between closing and opening lets queued events run before doc is replaced.
@@ -119,6 +125,34 @@
   const size_t asked = Boxes().size();
   RunSetUp([&](CLinkThesaurusDlg& dlg) { platform::Press(dlg, IDCANCEL); });
   EXPECT_EQ(Boxes().size(), asked) << "nothing changed: no question";
+}
+
+TEST_F(ThesaurusSetup, ReplacingAThesaurusSurvivesReopening) {
+  Bind("Notes", "names");
+  doc = Open();
+  ASSERT_NE(doc, nullptr);
+  // Discarded, the replacement leaves the field the thesaurus it had.
+  RunSetUp([&](CLinkThesaurusDlg& dlg) {
+    ConnectExisting(dlg, "Notes", "terms");
+    EXPECT_TRUE(dlg.Changed());
+    EXPECT_EQ(Rows(dlg), (QStringList{"Author", "Notes\tterms", "Title"}));
+    boxes.answer(IDYES);
+    platform::Press(dlg, IDCANCEL);
+  });
+  const auto kept = BindingAfterReopening("Notes");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "names");
+
+  RunSetUp([&](CLinkThesaurusDlg& dlg) {
+    ConnectExisting(dlg, "Notes", "terms");
+    EXPECT_EQ(dlg.Bindings().size(), 1u) << "replaced, not bound twice";
+    platform::Press(dlg, IDOK);
+  });
+  const auto replaced = BindingAfterReopening("Notes");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->name, "terms");
+  CDBHeader* header = doc->GetDBCtx()->engPrimaryDBh();
+  EXPECT_FALSE(header->getFldThesaurus(header->FldNameToFldNo("Title")));
 }
 
 TEST_F(ThesaurusSetup, AThesaurusUsedAsValidationListStaysConnected) {
